On a previous/next button, an item name too long for the space below the arrow runs off the bottom edge, so the user sees a cut name that can pass for a complete, shorter one. Such a name should end visibly in an ellipsis. Names that fit must look as they do now.

DoPaint draws strName one character per row, starting at rc.top + 210 and moving y down by each character's height. The loop runs over the full GetLength() and never compares y with rc.bottom, so the rows of a long name continue past the button and are lost. The user gets no sign of this, and two records whose names begin alike can show the same text. The manager is initialised for customers, employees and suppliers, and customer and supplier names are probably often long enough for this to happen.

I shorten the name before the loop and leave the loop's drawing as it is. Stopping the loop when y + size.cy passes rc.bottom would avoid the half-drawn row, but the name would still look complete. DT_END_ELLIPSIS does not help, because each DrawText call receives a single character and works on width. A smaller font would change the look of names that fit. A small helper counts how many characters fit into a height, using the same GetTextExtent measure as the loop. It is needed twice: once for the whole space, and once for the space less the row of the ellipsis.

Take a client rectangle from 0 to 300 and characters 12 pixels high, which leaves 90 pixels. A name of ten characters now puts its eighth row at 294 to 306, cut by the edge, and the last two rows start at 306 and 318, out of sight. With the change, seven characters fit, which is fewer than ten, so the count is repeated with 78 pixels and gives six. Six characters are drawn and the ellipsis takes the row from 282 to 294. A name of seven characters ends at 294 both before and after the change.

The shortening works on a local copy, so strName in the item keeps its full text for lookups by name. If the button is less than 210 pixels high, the available height is negative and the helper returns 0. Only the ellipsis is then drawn, below the edge, so no part of the name shows, just as today. A test should pin down a name that fills the space exactly and one that is a single character longer.

@@ -16,6 +16,17 @@
 
 namespace {
 CVelImage* VelPreviousNextBtnSkin(const wchar_t* key) { return CVelImageMgr::GetInstance()->GetImage(key); }
+
+// How many leading characters of a name fit into a height when each stands on a row of its own.
+int VelPreviousNextBtnFit(CDC* pDC, const CString& name, int height)
+{
+    int used = 0;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        used += pDC->GetTextExtent(name.Mid(i, 1)).cy;
+        if (used > height) return i;
+    }
+    return name.GetLength();
+}
 } // namespace
 
 CVelPreviousNextBtn::CVelPreviousNextBtn()
@@ -83,8 +94,15 @@
     m_pArrow->StretchBlt(hdc, rc.left + 15, rc.top + 170, 14, 25, ax, 22, 14, 25);
     if (!m_pItem) return;
     int y = rc.top + 210;
-    for (int i = 0; i < m_pItem->strName.GetLength(); ++i) {
-        const CString ch = m_pItem->strName.Mid(i, 1);
+    // A name too tall for the rest of the button gives up its last rows for an ellipsis.
+    CString name = m_pItem->strName;
+    if (VelPreviousNextBtnFit(pDC, name, rc.bottom - y) < name.GetLength()) {
+        const CString dots(L"…");
+        const int room = rc.bottom - y - pDC->GetTextExtent(dots).cy;
+        name = name.Mid(0, VelPreviousNextBtnFit(pDC, name, room)) + dots;
+    }
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const CString ch = name.Mid(i, 1);
         const CSize size = pDC->GetTextExtent(ch);
         CRect r(rc.left, y, rc.right, y + size.cy);
         pDC->DrawText(ch, &r, DT_CENTER | DT_SINGLELINE);
